The new-ticket form and the reply form under a conversation take attachments only through the upload button and its file dialog. Someone who drags a screenshot from the file manager onto the message field gets the file's address typed into the message instead of an attachment. Files dropped on the message field or on the upload button of either form should join the chosen files, limited to the types the support forms already offer. Files of other types, and folders, should be refused rather than written into the message. Dragging ordinary text into the message must keep working as it does now.

Both support forms connect `upload_` to `FileChips::pick`, and in these constructors that is the only way a file reaches `chips_`. The message fields come from `messageEdit`, which makes a plain `QTextEdit`. That class accepts drops on its own and treats whatever arrives as text. A dragged file therefore ends up as its address inside the message, and the user has to delete it and go through the dialog anyway.

Take a drag of `/home/u/printer.png` onto `newTicketMessage`. Today the field receives a line such as `file:///home/u/printer.png`, and `chips_->files()` stays empty, so the ticket goes out with a meaningless local address and no picture. With the new handling the message keeps its text, and the list holds `/home/u/printer.png`, the same kind of path that the file dialog gives.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but the fields are stock `QTextEdit` and `QPushButton` objects, and overriding on the forms themselves would not help. The text field sits above the form and would take the drop first. Subclassing both controls would duplicate the logic. An event filter fits better: one small `QObject` can watch a text field's viewport and a button alike, and nothing about the forms' declarations has to change.

The filter has to sit on `viewport()` and not on the `QTextEdit`, because a scroll area receives its drag events through the viewport. Filters run in reverse order of installation, so mine sees the event before the scroll area's own filter does. When it returns true, the text field never learns of the drag and cannot insert the address. The upload button does not accept drops by default, so the filter's constructor calls `setAcceptDrops(true)` on its target.

The first decision is whether a drag is about files at all. I collect the local paths from the mime data's URLs. If there are none, as with selected text or a web link, the filter returns false and the target handles the event as before. That keeps moving a selection within the message and dropping text from another window intact.

The second decision is which of those files are acceptable. `ST::kFileTypes` already holds jpg, png, pdf and docx for the dialog, so I reuse that list and do not invent a second one. The suffix comparison ignores case, since cameras and scanners often write `.JPG`. The sender probably does not care about the case of a suffix, but that still has to be checked. `isFile()` keeps out a folder that happens to be named `scans.pdf`. It means a look at the file system during drag moves as well, which is cheap for the handful of files someone drags.

For a mixed drag, say `a.PDF` together with `notes.txt`, the filter takes `a.PDF` and leaves the other out. For `notes.txt` alone it ignores the event but still returns true. That matters: returning false there would hand the drag back to the text field, which would insert the address again. With the event ignored, the pointer shows the usual refusal, so the user learns before letting go that the file will not be taken.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is over. Attaching must never do that, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. `DragEnter`, `DragMove` and `Drop` share one path, because the enter and move events both derive from `QDropEvent`. Only `Drop` touches the chips, through `append`, so dropped files join those picked earlier.

Lifetime is simple. The filter is a child of the widget it watches, and that widget and the chips belong to the same form, so a plain pointer to `chips_` is enough. In the reply form, dropped files change the card's rows just as picked ones do, and the existing event filter on `reply_->parentWidget()` is there to make the form's height follow such changes. I do not filter out a file that is dropped twice, because that is a separate question that concerns the dialog as well.

A test should create real files in a temporary directory, because of the `isFile()` check, and send a `QDragEnterEvent` followed by a `QDropEvent` to the message field's viewport. It should pin down that a png lands in `chips()->files()` while `toPlainText()` stays unchanged, that a lone txt file leaves both untouched, that a mixed drop keeps just the supported file, and that a move proposal ends as a copy. A drop of plain text must still reach the message, and the upload button deserves one case of its own.

@@ -3,17 +3,21 @@
  * conversation of one ticket with a reply form below it. List and conversation read
  * RestaurantSupport and are rebuilt when it signals a change; the two forms check their input and
  * pass it to a sender object. Message texts are shown as rich text that grows to its full height,
- * and chosen files are kept as paths in a row of chips until they are sent. Moving between the
+ * and files, chosen in the dialog or dropped on a form's message field or upload button, are kept
+ * as paths in a row of chips until they are sent. Moving between the
  * screens goes through routes, either pushed on the stack or replacing it.
  */
 #include "view/screens/support/support_pages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -116,6 +120,59 @@
   button->setMinimumHeight(40);
   return button;
 }
+
+// The local paths a drag carries, of whatever type; a text or a web link yields none.
+QStringList draggedPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Those of the paths that are files of the types the file dialog offers too; folders are left out.
+QStringList supportedFiles(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isFile() && ST::kFileTypes.contains(info.suffix(), Qt::CaseInsensitive)) files << path;
+  }
+  return files;
+}
+
+// Hands files dropped on `target` to the chips. It sees the events before the target does, so a
+// text field does not insert the address of a dropped file. Owned by the target.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget* target, FileChips* chips) : QObject(target), chips_(chips) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedPaths(drop->mimeData());
+    // Without files the drag is the target's own affair (a text dragged into the message).
+    if (paths.isEmpty()) return false;
+    const QStringList files = supportedFiles(paths);
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) chips_->append(files);
+    return true;
+  }
+
+private:
+  FileChips* chips_;
+};
 
 QTextEdit* messageEdit(const QString& name, int lines, QWidget* parent) {
   auto* edit = new QTextEdit(parent);
@@ -363,7 +420,10 @@
   upload_ = actionButton(QStringLiteral("آپلود فایل"), AppIcon::Download, QStringLiteral("newTicketUpload"), this);
   fieldColumn()->addWidget(upload_, 0, Qt::AlignLeading);
   addButtons(QStringLiteral("ارسال"), false, {}, AppIcon::Check);
-  // Picked files go to the chips, where form() reads them when the ticket is sent.
+  // Dropped and picked files go to the chips, where form() reads them when the ticket is sent.
+  // A text field gets its drag events through its viewport.
+  new FileDropFilter(message_->viewport(), chips_);
+  new FileDropFilter(upload_, chips_);
   connect(upload_, &QPushButton::clicked, chips_, &FileChips::pick);
   follow(sender_);
 }
@@ -410,7 +470,9 @@
   addButtons(QStringLiteral("ارسال"), false, {}, AppIcon::Check);
   connect(upload_, &QPushButton::clicked, chips_, &FileChips::pick);
   follow(sender_);
-  // The card's rows change (files picked, the notice shown) or its width
+  new FileDropFilter(reply_->viewport(), chips_);
+  new FileDropFilter(upload_, chips_);
+  // The card's rows change (files picked or dropped, the notice shown) or its width
   // does: the form's height follows.
   reply_->parentWidget()->installEventFilter(this);
 }
